The web page written to index.html shows the station, what is playing and a list of recent items. It does not say when the current item started, how long it runs, or what comes next, although the record it is written from holds all of that. Please show these on the page while an item is on air, and leave out any detail the record does not have. While the fallback text is displayed, the page should reveal none of them. Listeners and studio screens would then not need a second source.

The page is assembled by page(), which receives the station name, the settled display text and the filtered history. Below the "Now playing" heading it prints the display text in a div and goes straight on to "Recently played". Nothing else about the current item reaches the function, so the page cannot show more than the text it is given.

The missing facts are not hard to come by. NowPlayingInfo carries startedAt, duration, nextTitle and nextArtist, and write() has the whole record in current. The cause is simply that write() passes page() the finished text and not the record behind it. The need is therefore to hand the record over and to decide which of its fields are fit to print.

Take an item on air with the artist "Harbour", the title "Low Tide", a duration of 225.4 seconds, a start that reads 14:03:05 in local time, and a next title "Q & A" without an artist. With the default template the present page shows "Harbour - Low Tide" and then the history. With the change, a line "Started 14:03:05 · 3:45" follows the display text, and below it come a heading "Up next" and the text "Q & A". In the markup the ampersand of that title has to be escaped.

The important condition is onAir. It is false when the title is empty or when allowed() rejects the item, and the text is then the fallback or the station name. If I passed current to the page regardless, a held-back jingle of 12 seconds would show the station's fallback with "Started 14:03:05 · 0:12" under it. That would describe an item the station has chosen not to announce, and the details would seem to belong to the fallback text.

I therefore settle a second record, shown, directly after the text: it is current when onAir holds and NowPlayingInfo::idle() otherwise. The idle record has an empty nextTitle, a duration of 0 and a startedAt of 0, so each detail drops out by the same rule that handles a missing value. An extra bool parameter to page() would work as well, but then every detail would need to look at that flag in addition to its own value. Deciding next to the text also keeps the two choices that depend on onAir together.

Each detail needs its own test for absence. For the start I require startedAt to be above 0, because 0 stands for the distant past in an idle record, and clockText() would turn it into an ordinary time of day near the epoch. For the length I compare the result of formatTime() with formatTime(0). That function gives "0:00" for negative, infinite and not-a-number values, and a length such as 0.3 rounds to the same text, so a single comparison covers them all without a second set of numeric checks.

The two halves of the timing line are independent. With a start but no usable length the line reads "Started 14:03:05", and with a length but no start it reads "3:45". Collecting the parts in a QStringList and joining them puts the middle dot only between two parts that exist. If neither exists, the text is empty and the div is not written, so the page has no blank line with a margin around it.

For the next item I fill a small NowPlayingInfo with the next title and artist and call display() on it. The history entries on the page already use display(), so "artist - title" and the title alone look the same in both places, and the separator is not spelled out a second time. An empty nextTitle means there is no next item, even if an artist is present, since an artist alone would make a misleading line. The record holds no type for the next item, so the announced set cannot be applied to it; the page prints the title it is given.

I considered showing the elapsed or remaining time instead of the start. The page reloads every 5 seconds, but a reload only fetches the file again, and the file changes only when write() runs. A remaining time would be right at the moment of writing and wrong afterwards. The start and the length stay true for as long as the item plays, and a reader can work out the rest from them.

A setting to switch the details on is also possible, but I do not want one. ExportSettings belongs to the stored streaming configuration, whose decoding requires every listed key, so a new field there would raise a compatibility question for saved files. The page is already optional through writeHTML, and the additions are modest. Anyone who reads index.html will notice the new lines, because they appear wherever the record has something to show.

Both new texts go through escapeHTML() and sit between tags, which matters because that function leaves quotes alone. The comment above page() names the values that are escaped, so it has to name these too. In the stylesheet, .now has a bottom margin of 1em at a font size of 2rem, which is a wide gap before a line that belongs to it. A negative top margin on the timing line brings the two closer, and .now itself stays as it is for pages without that line.

A test should write a page for an announced item with every field set and look for the start, the length, "Up next" and an escaped title containing "&" or "<". A second case should use a type that is not announced and check that neither "Started" nor "Up next" occurs beside the fallback. Further cases should leave out the start, the length and the next title one at a time. Because the start is printed in local time, the expected value should be built with toDateTime() and not written as a fixed string.

@@ -3,7 +3,8 @@
  * server that offers their folder. write() settles the display text once, from the template or the
  * fallback, filters the history once, and reuses both for the text, JSON and HTML files. The first
  * file that fails ends the pass, so files before it are new and those after it keep their old
- * content. configureServer() works separately and keeps its own error.
+ * content. Only the HTML page adds a line with the start and the length of the item on air, and
+ * it names the next item below. configureServer() works separately and keeps its own error.
  */
 #include "streaming/MetadataExporter.h"
 
@@ -72,10 +73,55 @@
     return toDateTime(t).toString("HH:mm:ss");
 }
 
-// The station name, display text and history entries are escaped before they enter the markup.
-// Quotes are not escaped, so these values belong between tags and not inside an attribute. The
-// page reloads itself every 5 seconds.
-QString page(const QString& stationName, const QString& text, const std::vector<NowPlayingInfo>& list)
+// When the item started and how long it plays: "Started 14:03:05" and "3:45", with a middle dot
+// between them. A part the record does not have is left out, so the idle record gives an empty
+// text.
+QString timingText(const NowPlayingInfo& info)
+{
+    QStringList parts;
+    // 0 stands for the distant past, which is no time of day to show.
+    if (info.startedAt > 0)
+        parts << "Started " + clockText(info.startedAt);
+    // formatTime() gives "0:00" for negative, infinite and not-a-number values too, so this one
+    // comparison drops every length that says nothing.
+    const QString length = formatTime(info.duration);
+    if (length != formatTime(0))
+        parts << length;
+    return parts.join(QString::fromUtf8(" \u00b7 "));
+}
+
+// The next item in the form the history entries have; empty when there is no next title, even if
+// an artist is set.
+QString nextText(const NowPlayingInfo& info)
+{
+    if (info.nextTitle.isEmpty())
+        return QString();
+    NowPlayingInfo next;
+    next.title = info.nextTitle;
+    next.artist = info.nextArtist;
+    return next.display();
+}
+
+// The markup between the display text and the history. A detail without a text gets no element,
+// so no empty line or lone heading is left on the page.
+QString detailsHTML(const NowPlayingInfo& shown)
+{
+    QString html;
+    const QString timing = timingText(shown);
+    if (!timing.isEmpty())
+        html += "<div class=\"when\">" + escapeHTML(timing) + "</div>\n";
+    const QString next = nextText(shown);
+    if (!next.isEmpty())
+        html += "<h1>Up next</h1><div class=\"next\">" + escapeHTML(next) + "</div>\n";
+    return html;
+}
+
+// The station name, display text, details of the item and history entries are escaped before they
+// enter the markup. Quotes are not escaped, so these values belong between tags and not inside an
+// attribute. `shown` is the item the details describe, or the idle record for a page without
+// them. The page reloads itself every 5 seconds.
+QString page(const QString& stationName, const QString& text, const NowPlayingInfo& shown,
+             const std::vector<NowPlayingInfo>& list)
 {
     const QString station = escapeHTML(stationName);
     QString items;
@@ -91,10 +137,11 @@
            "h1{font-size:1rem;color:#888;text-transform:uppercase;letter-spacing:.1em}\n"
            ".now{font-size:2rem;margin:.3em 0 1em}li{margin:.3em 0}li span{color:#888;margin-right:.6em;"
            "font-variant-numeric:tabular-nums}\n"
+           ".when{color:#888;margin:-1.5rem 0 2rem}.next{font-size:1.25rem;margin:.3em 0 1.6em}\n"
            "ul{list-style:none;padding:0}a{color:#8ab4ff}</style></head><body>\n"
            "<h1>" +
            station + QString::fromUtf8(" \u00b7 Now playing</h1><div class=\"now\">") + escapeHTML(text) +
-           "</div>\n"
+           "</div>\n" + detailsHTML(shown) +
            "<h1>Recently played</h1><ul>" +
            items + "</ul>\n" +
            QString::fromUtf8("<p><a href=\"nowplaying.txt\">nowplaying.txt</a> \u00b7 "
@@ -182,6 +229,9 @@
     const bool onAir = !current.title.isEmpty() && allowed(current, announced);
     const QString text = onAir ? apply(settings.templateText, current, stationName)
                                : (fallback.isEmpty() ? stationName : fallback);
+    // The page describes this record next to the text. Off air it is the idle one, so that the
+    // start and length of an item held back do not appear beside the fallback.
+    const NowPlayingInfo shown = onAir ? current : NowPlayingInfo::idle();
     if (auto e = writeFile(folder + "/nowplaying.txt", text.toUtf8()))
         return fail(*e);
 
@@ -223,7 +273,7 @@
             return fail(*e);
     }
     if (settings.writeHTML)
-        if (auto e = writeFile(folder + "/index.html", page(stationName, text, list).toUtf8()))
+        if (auto e = writeFile(folder + "/index.html", page(stationName, text, shown, list).toUtf8()))
             return fail(*e);
 
     // Reached only when every requested file was written, so the time marks the last complete
